Authored call lists can only make a TNT crate blow on the spot, through "Active" or "Blow". A level button or an animation event cannot light the fuse the way a touch does, cannot ask for a blast after a chosen wait, and cannot stop a crate that is already set off. Please make three more operations callable by name on a crate: "Light", "DelayBlow" with a number of seconds, and "Defuse". A defused crate must not blow from its earlier fuse or wait, and can be set off again. Touching a crate should behave as it does today.

A crate's operations are the ones its `visit` lists, and today those are `Active` and `Blow`. `Active` is the end of the fuse, so both names mean an immediate blast. A button wired to a crate therefore skips the animation that a touch would start. `DelayBlow` already exists as a method taking a float, but it is not listed, so calling it by name finds no such operation. Nothing at all takes a crate back from being set off.

`DelayBlow` is the easy part. `op` accepts a method with one float argument, so registering it is enough, and `blown_` already protects a spent crate. "Light" needs the logic that sits inside `OnTriggerEnter2D`: mark the crate with `isExploded`, then raise the Animator's "Active" flag or, without an Animator, call `Active`. I don't want a second copy of that, so I move it into a file-local `LightFuse` that the contact callback and the operation share. The callback keeps its own check for a missing `other`, and `LightFuse` keeps the check on `isExploded`, so a touch gives the same result as before.

The new operations could be methods of `TNT`, but that would widen the class interface for something only reached by name. The state they need is already public: `isExploded`, `anim`, `blown()` and `CancelInvoke`. I therefore use local functions and hand them to the visitor through `wantsOp` and `takeOp`, which is what `op` does itself. The lambdas capture `this`, just as `op` captures the object it is given.

Defusing has two pending sources to stop. One is the delayed "Blow" from `DelayBlow`, which `CancelInvoke("Blow")` removes. The other is the fuse animation, whose end calls `Active`. Setting the "Active" flag back to false looks natural, but a controller may have no transition out of the burning state, and then the animation would still run to its end and blow the crate. Making `Active` refuse when `isExploded` is false is no better, because a direct call to `Active` on an untouched crate has to keep blowing it. `Animator::Rebind` returns the parameters to their defaults and restarts the start state, so the burning state is left whatever the controller looks like.

"Defuse" does nothing on a crate that is not set off, so an idle animation is not restarted for no reason, and nothing on one that has blown. Clearing `isExploded` lets the next touch or "Light" work again. An object already resting inside the trigger will probably not relight the crate, since that callback reports entry only. A wait started by a neighbour's blast is cancelled too, which is what someone defusing the crate would expect.

"Light" can arrive at moments when a contact normally would not. Before `Start`, `anim` is still empty, so lighting would go straight to the blast. On a hidden object the Animator resets its parameters at the next activation, which would lose the fuse while `isExploded` stayed true. I let the operation act only when the crate has started and is active and enabled, and I keep that condition out of the shared function so that the touch path does not change.

Take an untouched crate and a call to "DelayBlow" with 0.5. Today the call fails and `isExploded` stays false. With the operation listed, `isExploded` becomes true and "Blow" is due in 0.5 seconds; a "Defuse" at 0.3 seconds cancels it and sets `isExploded` back to false, and no blast follows. Take next a crate with an Animator and a call to "Light": the flag "Active" goes up and `blown()` stays false until the animation ends, whereas calling "Active" by name makes `blown()` true at once.

Tests should pin down both of those sequences, a "Defuse" halfway through the animation followed by a second "Light", and a "Defuse" after the blast that leaves `blown()` true. One more thing has to be checked: calling "Defuse" from an event of the crate's own fuse animation runs `Rebind` while that Animator is advancing. The comments on the crate's states and on pending blows also need to mention defusing.

@@ -2,7 +2,9 @@
  * A crate that blows up once and sets off the crates its circle touches. A trigger contact either
  * raises the Animator's flag or, without an Animator, goes through Active to Blow; a neighbour's
  * blast comes in through DelayBlow. isExploded means the crate has been set off, blown_ that it
- * has actually blown, and the two differ during an animation or a chain delay.
+ * has actually blown, and the two differ during an animation or a delay. Authored call lists can
+ * also light the fuse (Light), blow the crate after a wait (DelayBlow) and put it out before it
+ * has blown (Defuse), which clears isExploded again.
  */
 #include "objects/TNT.h"
 
@@ -22,6 +24,30 @@
 
 namespace zr {
 
+namespace {
+
+// Sets the crate off as a touch does: through the animation when there is one, else at once.
+void LightFuse(TNT& crate) {
+    if (crate.isExploded) return;
+    crate.isExploded = true;
+    if (crate.anim)
+        crate.anim->SetBool("Active", true);
+    else
+        crate.Active();
+}
+
+// Puts out a crate that is set off but has not blown yet; it can be set off again afterwards.
+void DefuseCrate(TNT& crate) {
+    if (!crate.isExploded || crate.blown()) return;
+    crate.CancelInvoke("Blow");
+    // Lowering the flag alone would not do: without a transition back, the animation would still
+    // reach its end and call Active. Rebind leaves the burning state in any case.
+    if (crate.anim) crate.anim->Rebind();
+    crate.isExploded = false;
+}
+
+}  // namespace
+
 void TNT::visit(FieldVisitor& v) {
     Component::visit(v);
     v.field("durable", durable);
@@ -29,6 +55,14 @@
     v.field("maxForce", maxForce);
     v.op("Active", this, &TNT::Active);
     v.op("Blow", this, &TNT::Blow);
+    v.op("DelayBlow", this, &TNT::DelayBlow);
+    // Light is ignored before Start (anim is not known yet) and while the crate is hidden (the
+    // Animator would forget the flag when it is shown again).
+    if (v.wantsOp("Light"))
+        v.takeOp([this](const CallArg&) {
+            if (started() && isActiveAndEnabled()) LightFuse(*this);
+        });
+    if (v.wantsOp("Defuse")) v.takeOp([this](const CallArg&) { DefuseCrate(*this); });
 }
 
 void TNT::Start() {
@@ -50,12 +84,8 @@
 }
 
 void TNT::OnTriggerEnter2D(Collider2D* other) {
-    if (isExploded || !other) return;
-    isExploded = true;
-    if (anim)
-        anim->SetBool("Active", true);
-    else
-        Active();
+    if (!other) return;
+    LightFuse(*this);
 }
 
 void TNT::Active() {
@@ -63,7 +93,8 @@
 }
 
 // Tests blown_ rather than isExploded, so a neighbour can still set off a crate that is waiting on
-// its animation. Should several calls to Blow be pending, the first one wins.
+// its animation. Should several calls to Blow be pending, the first one wins, unless the crate is
+// defused before it comes.
 void TNT::DelayBlow(float time) {
     if (blown_) return;
     isExploded = true;
